The void tests check less than they say. The retry test's comment promises that a late acknowledgement cannot capture a row while its reversal is still being retried, but the capture is only tried once the row is Voided. Both tests look only at the last reversal request's transaction, so a wrong earlier retry would pass, and they read it without the processor's lock. Make the tests prove that every retry names the right transaction and amount, that a claimed row cannot be captured while the processor refuses, and that a fresh row left by the rescan can still be captured.

I start from what the retry test says about itself. Its comment has two claims: the processor is asked again with growing pauses, and meanwhile the row stays claimed so that a late acknowledgement cannot capture it. The first claim is checked by the four recorded times. The second is not, because the only Capture write comes after `voids.outstanding()` has reached 0 and after the row is expected to be Voided.

That difference matters because Voiding and Voided are separate states. A Capture is Unchanged for any row that is not Awaiting, so it is refused in both, but for different reasons in the life of the row. Suppose a void queue left the row Awaiting until the processor had answered Reversed. The present test would still see Voided at the end and an Unchanged capture, and it would pass. In that program a late acknowledgement arriving between two retries would capture a charge that is about to be reversed.

The second weakness is in `StubbornProcessor`. It keeps the time of every request in `asked_at`, but `transaction` and `amount` are single members that each call to `reverse` overwrites. After four requests the test knows four times and only one transaction number.

An example with values: the processor refuses three times, and the requests name transactions 9, 7, 7 and 7. Under the present lines `asks.size()` is 4, `processor.transaction` is 7 and `processor.amount` is 1999, so the checks on the requests pass although the first one named a wrong purchase. When each request is kept with its own numbers, the loop over the requests fails at the first element, with 9 against 7.

The same two members are public and are read without `mutex_`, although `reverse` writes them under it. In the retry test this is probably harmless, because nothing is outstanding when they are read. In the rescan test the queue is still alive and rescans every 50 ms. A correct program makes no second request there, so no write competes with the read. If the fault the test exists for were present, a second request could write `transaction` just as the test reads it.

So I make the record of a request one value: its time, its transaction and its amount, pushed under the lock and handed out as a copy by `asks()`. The loose members go away. That settles both the lost history and the unlocked read. Making the two members atomic would cure only the read and would still forget the earlier requests.

For the claim about the late acknowledgement I need to look at the row while the reversal is failing. I could add a Capture to the existing retry test after the first request, but there the processor gives in after pauses of 100, 200 and 300 ms. On a loaded machine the test thread could wake after the row is already Voided, and a check for Voiding would then fail for no good reason. Holding the processor inside `reverse` would stretch the very pauses that test measures.

A separate test avoids both problems. Its processor starts with the largest `int` as its number of failures, so it refuses for as long as the test needs, and it begins to reverse only when told to. Setting `failures_` to 0 under the lock is enough for that: the next request makes the recorded count at least 1, which is greater than 0, and the answer is Reversed. The pauses there are 10 ms growing to 20 ms, since that test does not measure them.

I look at the row twice, once after at least one request and once after at least three. The queue claims a row before it asks the processor, so by the first request the row must be Voiding. By the third request at least two refusals have been handled, which shows that a failed attempt does not release the claim. At both points the Capture must be Unchanged and the row must read Voiding. Once the processor relents, the row must become Voided, a further Capture must still be Unchanged, and each recorded request must name transaction 8 and 1999 cents.

I considered issuing the Capture from inside `reverse`, which would also be exact about the moment. That call runs on the void queue's own thread, and waiting there for a ledger write would make the test depend on which locks the queue holds while it asks. Writing from the test thread needs no such assumption.

The rescan test has a smaller gap of the same sort. It says a row still inside its acknowledgement time is left to its own server, and it checks that row 22 is still Awaiting. The point of leaving it is that its own server can still record the acknowledgement, so I add that step at the end: a Capture of 22 must be Stored and the row must then read Captured. The one request made must name transaction 21, and now also its amount of 1999 cents. I turn the check on the number of requests into an assertion, because the next lines index the first element.

With a third test, the steps that write an authorized row and settle it as Awaiting would appear three times, and so would the bounded polling loop. I put each into a small helper next to the processor. The row helper takes the entry's time, because the rescan test needs one row 30 seconds old and one new; the other two pass 0, which is what the retry test's row has today. It asserts both writes itself, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test.

The polling helper keeps the limit of ten seconds and reports whether the condition came true. In the rescan test this makes a timeout fail at the wait itself, instead of going on to the later checks. The later check that row 21 is Voided stays, because it is made after several more rescans and so says something different. The rescan test now polls every 10 ms instead of every 20, which has no bearing on what it checks.

No existing check is given up. The retry test keeps its count of four, its lower and upper limits for each pause, the final Voided state and the Capture after it. Its comment has to change, since the claim about the time in between now belongs to the new test. The file also names `std::mutex`, `std::chrono` and now `std::numeric_limits` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <limits>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -284,65 +287,119 @@
 
 namespace {
 
-// A card processor that cannot reverse for its first `failures` requests.
+// A card processor that cannot reverse for its first `failures` requests, or
+// until it is told to relent. It remembers every request.
 class StubbornProcessor : public CardProcessor {
  public:
   explicit StubbornProcessor(int failures) : failures_(failures) {}
   ProcessorOutcome authorize(const ChargeRequest&) override { return ProcessorOutcome::Approved; }
   ReversalOutcome reverse(const ReversalRequest& r) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    asked_at.push_back(std::chrono::steady_clock::now());
-    transaction = r.transaction;
-    amount = r.amount_cents;
-    return int(asked_at.size()) > failures_ ? ReversalOutcome::Reversed : ReversalOutcome::Unreachable;
-  }
-  std::vector<std::chrono::steady_clock::time_point> asks() {
+    asks_.push_back({std::chrono::steady_clock::now(), r.transaction, r.amount_cents});
+    return int(asks_.size()) > failures_ ? ReversalOutcome::Reversed : ReversalOutcome::Unreachable;
+  }
+  struct Ask {
+    std::chrono::steady_clock::time_point at;
+    uint32_t transaction;
+    int64_t amount_cents;
+  };
+  // The requests so far, in order.
+  std::vector<Ask> asks() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return asked_at;
-  }
-  uint32_t transaction = 0;
-  int64_t amount = 0;
+    return asks_;
+  }
+  // Reverses from the next request on.
+  void relent() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failures_ = 0;
+  }
 
  private:
   int failures_;
   std::mutex mutex_;
-  std::vector<std::chrono::steady_clock::time_point> asked_at;
+  std::vector<Ask> asks_;
 };
 
+// Stores a version-2 row that was answered 1 and awaits its acknowledgement.
+void store_awaiting(LedgerStore& store, uint32_t txn, int64_t time) {
+  LedgerWrite w = authorized_v2(txn);
+  w.entry.time = time;
+  ASSERT_EQ(write_now(store, w), WriteOutcome::Stored);
+  LedgerWrite settled = by_number(LedgerWrite::Settle, txn, 1);
+  settled.entry.ack = AckState::Awaiting;
+  ASSERT_EQ(write_now(store, settled), WriteOutcome::Stored);
+}
+
+// Polls until `holds()` is true, for ten seconds at most; false when it
+// never was.
+template <typename Condition>
+bool comes_true(Condition holds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 }  // namespace
 
 // A processor that cannot reverse is asked again, with growing pauses, until
-// it does; meanwhile the row stays claimed, so a late acknowledgement cannot
-// capture it.
+// it does, each time for the same transaction and amount. The voided row
+// cannot be captured afterwards.
 TEST(AuthdVoids, AReversalThatFailsIsRetriedWithBackOffUntilItHolds) {
   TempDir dir;
   SqliteStore store(dir.file("v.db"), true);
-  ASSERT_EQ(write_now(store, authorized_v2(7)), WriteOutcome::Stored);
-  LedgerWrite settled = by_number(LedgerWrite::Settle, 7, 1);
-  settled.entry.ack = AckState::Awaiting;
-  ASSERT_EQ(write_now(store, settled), WriteOutcome::Stored);
+  ASSERT_NO_FATAL_FAILURE(store_awaiting(store, 7, 0));
   StubbornProcessor processor(3);
   Authorizer authorizer(processor);
   VoidQueue voids(store, authorizer, std::chrono::seconds(60), std::chrono::milliseconds(100),
                   std::chrono::milliseconds(300));
   voids.void_now(rows_by_number(store)[7], "test");
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (voids.outstanding() > 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(voids.outstanding(), 0u);
-  auto asks = processor.asks();
+  ASSERT_TRUE(comes_true([&] { return voids.outstanding() == 0; }));
+  const auto asks = processor.asks();
   ASSERT_EQ(asks.size(), 4u);
-  EXPECT_EQ(processor.transaction, 7u);
-  EXPECT_EQ(processor.amount, 1999);
+  for (const auto& ask : asks) {
+    EXPECT_EQ(ask.transaction, 7u) << "request " << &ask - asks.data();
+    EXPECT_EQ(ask.amount_cents, 1999) << "request " << &ask - asks.data();
+  }
   // Pauses of 100, 200, then 300 ms (the longest).
   const int expected_ms[] = {100, 200, 300};
   for (size_t i = 1; i < asks.size(); ++i) {
-    auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(asks[i] - asks[i - 1]).count();
+    auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(asks[i].at - asks[i - 1].at).count();
     EXPECT_GE(pause, expected_ms[i - 1]) << i;
     EXPECT_LT(pause, expected_ms[i - 1] + 1000) << i;
   }
   EXPECT_EQ(rows_by_number(store)[7].ack, AckState::Voided);
   EXPECT_EQ(write_now(store, by_number(LedgerWrite::Capture, 7)), WriteOutcome::Unchanged);
+}
+
+// While the processor still refuses, the row stays claimed from one attempt
+// to the next: a late acknowledgement cannot capture it, and it is not
+// recorded Voided before the charge is undone.
+TEST(AuthdVoids, ALateAcknowledgementCannotCaptureARowWhoseReversalIsRetried) {
+  TempDir dir;
+  SqliteStore store(dir.file("c.db"), true);
+  ASSERT_NO_FATAL_FAILURE(store_awaiting(store, 8, 0));
+  StubbornProcessor processor(std::numeric_limits<int>::max());
+  Authorizer authorizer(processor);
+  VoidQueue voids(store, authorizer, std::chrono::seconds(60), std::chrono::milliseconds(10),
+                  std::chrono::milliseconds(20));
+  voids.void_now(rows_by_number(store)[8], "test");
+  // At the first request, then after at least two refusals.
+  for (size_t requests : {size_t{1}, size_t{3}}) {
+    ASSERT_TRUE(comes_true([&] { return processor.asks().size() >= requests; })) << requests;
+    EXPECT_EQ(write_now(store, by_number(LedgerWrite::Capture, 8)), WriteOutcome::Unchanged) << requests;
+    EXPECT_EQ(rows_by_number(store)[8].ack, AckState::Voiding) << requests;
+  }
+  processor.relent();
+  ASSERT_TRUE(comes_true([&] { return voids.outstanding() == 0; }));
+  EXPECT_EQ(rows_by_number(store)[8].ack, AckState::Voided);
+  EXPECT_EQ(write_now(store, by_number(LedgerWrite::Capture, 8)), WriteOutcome::Unchanged);
+  for (const auto& ask : processor.asks()) {
+    EXPECT_EQ(ask.transaction, 8u);
+    EXPECT_EQ(ask.amount_cents, 1999);
+  }
 }
 
 // A row another server on the same ledger answered 1 for and then left for
@@ -353,27 +410,25 @@
   SqliteStore store(dir.file("r.db"), true);
   const int64_t now = current_clock().now;
   for (auto [txn, age] : {std::pair{21u, 30}, std::pair{22u, 0}}) {
-    LedgerWrite w = authorized_v2(txn);
-    w.entry.time = now - age;
-    ASSERT_EQ(write_now(store, w), WriteOutcome::Stored);
-    LedgerWrite settled = by_number(LedgerWrite::Settle, txn, 1);
-    settled.entry.ack = AckState::Awaiting;
-    ASSERT_EQ(write_now(store, settled), WriteOutcome::Stored);
+    ASSERT_NO_FATAL_FAILURE(store_awaiting(store, txn, now - age));
   }
   StubbornProcessor processor(0);
   Authorizer authorizer(processor);
   VoidQueue voids(store, authorizer, std::chrono::seconds(10));
   voids.rescan_every(std::chrono::milliseconds(50));
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (rows_by_number(store)[21].ack != AckState::Voided && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(comes_true([&] { return rows_by_number(store)[21].ack == AckState::Voided; }));
   // Several rescans more: nothing is asked again, the fresh row is kept.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   auto rows = rows_by_number(store);
   EXPECT_EQ(rows[21].ack, AckState::Voided);
   EXPECT_EQ(rows[22].ack, AckState::Awaiting);
-  EXPECT_EQ(processor.asks().size(), 1u);
-  EXPECT_EQ(processor.transaction, 21u);
+  const auto asks = processor.asks();
+  ASSERT_EQ(asks.size(), 1u);
+  EXPECT_EQ(asks[0].transaction, 21u);
+  EXPECT_EQ(asks[0].amount_cents, 1999);
+  // The fresh row's own server can still record its acknowledgement.
+  EXPECT_EQ(write_now(store, by_number(LedgerWrite::Capture, 22)), WriteOutcome::Stored);
+  EXPECT_EQ(rows_by_number(store)[22].ack, AckState::Captured);
 }
 
 namespace {
